Restoring a deleted student does not check whether the roster already has someone with the same 身份证号, so a student who was entered again by hand ends up listed twice. Such a restore should be refused with the existing duplicate-number notice, leaving both stores unchanged.

At present `restoreSelected` checks only that a row is selected and that the teacher answers Yes to `kAskRestore`. After that, the selected row goes on to the move as record `row + 1`, and nothing compares the student with the roster. The message texts already include `kDuplicateIdCard`, which says that the identity number exists and must be checked before adding, so the program treats a repeated number as an error when a student is added. A restore also adds a student to the roster, so it needs the same rule.

I read the number from the recycle store at the record about to be moved, not from the list cell, because the store holds the data that the move will use. I close that store before `visitRecords` walks the roster. The check comes before the Yes/No question, so the teacher is not asked to confirm something that is then refused. I refuse outright and do not offer a second question, because the existing text tells the teacher to check the number and offers no choice. The teacher can sort out the roster entry and try again.

Suppose the first row holds 110101200501011234 and the roster already has that number. Today row 0 passes the selection check, and a Yes leads to the move of record 1, giving two students with one number. With the check, `kDuplicateIdCard` appears with the exclamation icon and the function returns before the question. If the roster lacks that number, the question appears as before. A student with an empty number matches nobody, because two blanks do not show that it is the same person.

If the recycle store cannot be opened or the record cannot be reached, the number stays empty and the check returns false. An unopenable roster has no records to visit, so that also gives false, and the move remains responsible for reporting such failures. The comparison is exact, so numbers that differ only in the case of a final X still count as different. One consequence is that if two roster students already share a number and one is deleted, that one cannot be restored while the other remains. Tests should pin down the refusal with both record counts unchanged, a normal restore, and a restore with an empty number while the roster also holds an empty one.

@@ -24,12 +24,34 @@
         reportUnopenableStore(StoreKind::Recycle);
 }
 
+// Whether the roster already holds the identity number of this recycle store record. A record
+// without a number, or one that cannot be reached, matches nobody.
+bool rosterHasIdCardOf(int recordNumber)
+{
+    Text idCard;
+    {
+        RosterStore recycle(recycleStorePath());
+        if (recycle.isOpen() && recycle.goToRecord(recordNumber))
+            idCard = readTextField(recycle, field::kIdCard);
+    }
+    if (idCard.empty())
+        return false;
+    bool found = false;
+    visitRecords(rosterStorePath(),
+                 [&](RosterStore& source) { found = found || readTextField(source, field::kIdCard) == idCard; });
+    return found;
+}
+
 void restoreSelected()
 {
     // A negative row means nothing is selected.
     const int row = selectedRow(kDeletedWindow, deleted_window::kList);
     if (row < 0) {
         notify(text::kNothingToRestore);
+        return;
+    }
+    if (rosterHasIdCardOf(row + 1)) {
+        notify(text::kDuplicateIdCard, flags::kIconExclamation);
         return;
     }
     if (!askYes(text::kAskRestore, text::kAskTitle))
